The colleague picker's search misses a phone number that is typed or pasted with separators. "98765 43210" does not find the colleague stored as "+919876543210", although "9876543210" does. People usually write and copy numbers in groups, so the picker appears not to have someone who is there. A number written with spaces, hyphens, dots, slashes or brackets should find the same colleague as its plain digits. Searches by name should work as they do now.

`matches()` compares `query_` as a whole with each field, and the last comparison is `user.phoneE164.contains(query_)`. The stored number has no separators, so one space or hyphen inside the query is enough to make that comparison fail. The comment above it even states this limit for spaces. With the stored number "+919876543210", the query "98765" matches, but "98765 4" does not. Someone who types a number in groups therefore loses the row at the first digit after the gap.

I add a helper, `typedNumber()`, that reduces a query to its digits and keeps a "+" that comes before them. `matches()` uses it as a further attempt after the present comparisons have all failed. For "98765 43210" the helper gives "9876543210", which is part of "+919876543210", so the row now passes. "(+91) 98765-43210" gives "+919876543210" and passes too. Because the present comparisons still run first with the unchanged `query_`, whatever matches today keeps matching, including a saved name that itself contains a space or a hyphen.

I could strip the separators from `query_` where it is set, but names are compared with the same string, and a search for a first and last name needs its space. `query_` is probably also quoted back to the member when nothing matches, and there it should read as typed. Keeping a second, stripped member would need a new declaration in the class. Working it out inside `matches()` avoids that, and the cost is one pass over a short string for a candidate that nothing else has matched. `PhoneNormalizer::normalize()` does not suit this either: it is a coroutine that brings a number into E.164 form, while a search has to work on fragments and answer at once.

The helper has to be strict about what counts as a number. Any character other than a digit, a separator or a leading "+" makes it return an empty string, so "ward 12" is not reduced to "12" and does not start finding numbers. A query of separators alone, such as "-", contains no digit and also gives an empty string. `matches()` tests for that, because `contains()` with an empty string is true and would let everyone with a number through. `phoneE164` can also hold an e-mail address for an account without a phone, so the stripped form is compared only with values that start with "+". I leave a leading trunk "0" alone, since dropping it would make a fragment such as "05" find any number with a 5 in it.

A test should pin down that "98765 43210", "98765-43210" and "(+91) 98765 43210" each find "+919876543210". It should also check that "-" does not bring in a colleague whose fields contain no hyphen, and that "ward 98765" does not find that number. A colleague whose `phoneE164` is an e-mail address containing "1234" should not appear for "12 34". The existing expectation for the query "nobody" still holds, because the helper stops at its first letter.

@@ -26,6 +26,22 @@
 int digitCount(const QString& text) {
     return int(
         std::count_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// A number typed with the usual separators, reduced to its digits and a "+" ahead of them:
+// "(+91) 98765-43210" gives "+919876543210". Empty for text with anything else in it, such as a
+// name, and for text without a digit.
+QString typedNumber(const QString& text) {
+    const QLatin1String separators("-.()/");
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c)) continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLeadingPlus = c == u'+' && number.isEmpty();
+        if (!isDigit && !isLeadingPlus) return QString();
+        number.append(c);
+    }
+    return digitCount(number) > 0 ? number : QString();
 }
 
 // The refusal is recognised by its text, in either spelling and any letter case.
@@ -301,11 +317,17 @@
 bool ContactPickerModel::matches(const FsUser& user) const {
     if (query_.isEmpty()) return true;
     const std::optional<QString> name = book_.nameFor(user.phoneE164);
-    // Any part of a field may match: "98765" finds "+919876543210". The number is compared as
-    // stored, so a query with spaces inside it does not find one.
-    return (name && name->toLower().contains(query_)) ||
-           user.displayName.toLower().contains(query_) ||
-           user.username.toLower().contains(query_) || user.phoneE164.contains(query_);
+    // Any part of a field may match: "98765" finds "+919876543210".
+    if ((name && name->toLower().contains(query_)) ||
+        user.displayName.toLower().contains(query_) ||
+        user.username.toLower().contains(query_) || user.phoneE164.contains(query_)) {
+        return true;
+    }
+    // Numbers are stored without separators, so "98765 43210" is tried again without its space.
+    // An account without a phone has an e-mail address here, which is no number to compare with.
+    if (!user.phoneE164.startsWith(u'+')) return false;
+    const QString number = typedNumber(query_);
+    return !number.isEmpty() && user.phoneE164.contains(number);
 }
 
 PickerRow ContactPickerModel::rowFor(const FsUser& user) const {
